Items read from portal pages that give one block per product, each starting with "Num.", lose part of what the block shows. The discount, other expenses, approximate taxes, vehicle, ICMS ST, PIS and COFINS stay empty, although the header of the items reader promises the vehicle, ICMS, PIS and COFINS of each item. Read them on these pages too, under the labels and section titles already used for the numbered layouts. A group or amount that a block does not show must stay empty, and numbered pages must give the same results as today.

The items of a portal page come from two readers. One cuts the products text at cells that hold a bare item number, and the other cuts it at each "Num." label. The numbered reader sets `vDesc`, `vOutro` and `vTotTrib` right after `leProduto` and then calls `leVeiculo`. The block reader does none of this: once the IPI codes are checked, it closes the IPI branch and pushes the item into `itens`.

The consequence is silent. An item from a "Num." page looks complete, but its discount, vehicle, PIS and COFINS are empty strings, which in this model means that the tag is absent. The header of the items reader says that each item comes with the product, the vehicle, ICMS, IPI, PIS and COFINS, and `leitor_pagina_portal.cpp` assigns the returned vector straight to `nfe.itens`. Nothing there can tell a value that was not read from one that the note does not have.

I want the block reader to use the code that the numbered reader already has wherever the meaning is the same. `leVeiculo` fits as it stands, because it returns without touching the vehicle when it finds no chassis. `lePisCofins` also fits in principle, since it looks for the two section titles before it sets anything. The three product amounts and the ICMS ST need a little more care.

For the amounts, the difficulty is absence. The numbered reader assigns `dinheiro(texto, "Valor do Desconto")` unconditionally, and `numeroPagina` turns an empty value into zero with the field's decimals, so a page without the label gives "0.00". I must keep that for numbered pages. On block pages the field is empty today, and a block that shows no discount should keep it empty. The block reader therefore gets its own small function, which tests each label with `contem` before it assigns.

That leaves two places looking for the same three labels, so I put the labels in constants beside the new function. The approximate taxes also need a conversion of their own, because the page writes them with a decimal point. If "12.34" went straight to `numeroPagina`, the dot would count as a thousands separator and the amount would become "1234.00". With `pontoDecimalPagina` first, it becomes "12.34". I move that expression into `tributosAproximados`, so neither reader can forget the conversion.

A concrete case is a block with the cells "Valor do Desconto15,00" and "Valor Aproximado dos Tributos12.34", and no cell for other expenses. Under the present code all three fields are empty. With the new code `vDesc` is "15.00", `vTotTrib` is "12.34" and `vOutro` stays empty. A label that is present with nothing after it gives "0.00", which is the usual reading of an empty amount on these pages.

For the ICMS ST, `leIcms10` already reads six fields under labels that spell out "ICMS ST": the base, rate, value, reduction, margin and modality. Unlike a bare "Valor", these labels do not match a cell of the normal ICMS, so they can be searched in a whole block. I move the six reads into `leIcmsSt` and call it from `leIcms10` at the same point. `pRedBC` belongs to the normal ICMS and stays in `leIcms10`. The modality, the only one of the six reads that can throw, is still read last.

In the block reader, `leIcmsSt` runs only when "Base de Cálculo do ICMS ST" occurs. I prefer that test to a list of CST codes, because what matters is whether the page shows the ST, and the IPI branch there also depends on what the block contains. Once the base is present, an ST label that is missing reads as zero for the amounts and rates and as empty for the modality, as it does for CST 10 today. I take it that block pages use these same labels, which is probably right but should be checked against a real page.

PIS and COFINS need one precaution. They show the same plain labels, "Base de Cálculo", "Alíquota" and "Valor", each under its own title. If PIS has CST 07, it probably shows no base, and a search that runs to the end of the item then finds the first base after it, which is the one of COFINS. The block reader should not start life with that confusion.

So I cut the text before handing it to `lePisCofins`. `trechoDaContribuicao` takes the block from one title up to the nearest later title among IPI, PIS and COFINS, or to the block's end. Since `npos` is the largest position, `std::min` over the three searches gives the right end without special cases. Starting each search at `inicio + 1` keeps the title from finding itself. Each piece holds one contribution title, so `lePisCofins` fills only that contribution.

Take "|&|PIS|&|CST07|&|COFINS|&|CST01|&|Base de Cálculo100,00|&|Alíquota7,60|&|Valor7,60". Today both groups of a block item stay empty. With the cut, the PIS piece ends before "|&|COFINS|&|", so `pis` has CST "07" and the base and value "0.00". `cofins` has CST "01", base "100.00" and value "7.60". Without the cut, PIS would take the base of 100.00 from COFINS, which looks plausible and is wrong.

I considered putting the cut inside `lePisCofins`, so that numbered pages would gain it too. That would change what those pages give when one contribution has no base, and this task is about filling in the block pages, not about altering the others. Merging the two readers into one is likewise too much, because their row data and their rules for absent amounts differ. For numbered pages the only differences are the label constants, the shared tax conversion and the extracted ST function, none of which alters a value.

One effect deserves attention: the block reader now checks more codes. A PIS or COFINS CST that the layout does not know, or an invalid ST modality, raises `ErroPaginaPortal` on a page whose item was accepted before with those fields empty. This is the behaviour that the header documents for unknown codes, and dropping the code silently would be worse. I place the new reads after the IPI check, so a page with a bad IPI code still fails on that code first.

Tests should pin a block that shows everything, with the exact decimals, and a block that shows none of it, where the discount, other expenses, approximate taxes, vehicle, ST, PIS and COFINS stay empty. The CST 07 case above guards the cut, and two blocks of which only the first has a discount guard against leaks between items. A numbered page with CST 10 should give the same ST fields as before, and one without a discount should still give "0.00".

@@ -4,7 +4,9 @@
  * the other at each "Num." label. Each item's text is then read label by label through
  * TrechoPagina::valor. Before short labels such as "Valor" or "Alíquota" are read, the text is
  * narrowed with aPartirDe so they match inside the right block. Every CST or CSOSN read is passed,
- * with the group derived from it, to confereCodigoPagina.
+ * with the group derived from it, to confereCodigoPagina. The second reader fills the discount,
+ * other expenses, approximate taxes, vehicle, ICMS ST, PIS and COFINS only where the item's block
+ * shows them.
  */
 #include "itens_pagina_portal.h"
 
@@ -78,6 +80,30 @@
         numeroPagina(t.valor("Valor unitário de comercialização"), CasasDecimais::ValorUnitario);
     item.vUnTrib =
         numeroPagina(t.valor("Valor unitário de tributação"), CasasDecimais::ValorUnitario);
+}
+
+// The labels of the product's amounts that both readers look for.
+constexpr std::string_view kRotuloDesconto = "Valor do Desconto";
+constexpr std::string_view kRotuloOutrasDespesas = "Outras despesas acessórias";
+constexpr std::string_view kRotuloTributos = "Valor Aproximado dos Tributos";
+
+// The approximate value of the taxes, which the page writes with a decimal point.
+DecimalTexto tributosAproximados(const TrechoPagina& t) {
+    return numeroPagina(pontoDecimalPagina(t.valor(kRotuloTributos)), CasasDecimais::Moeda);
+}
+
+// The product's amounts that not every block shows. Each is set only when its label occurs, so an
+// amount that the block does not show stays empty instead of reading as "0.00".
+void leValoresDoBloco(const TrechoPagina& bloco, ItemNFe& item) {
+    if (bloco.contem(kRotuloDesconto)) {
+        item.vDesc = dinheiro(bloco, kRotuloDesconto);
+    }
+    if (bloco.contem(kRotuloOutrasDespesas)) {
+        item.vOutro = dinheiro(bloco, kRotuloOutrasDespesas);
+    }
+    if (bloco.contem(kRotuloTributos)) {
+        item.vTotTrib = tributosAproximados(bloco);
+    }
 }
 
 // The vehicle's labels are read from the chassis on: "Cor" alone would be
@@ -136,19 +162,25 @@
     c.vICMSST = dinheiro(d, "Valor do ICMS ST");
 }
 
+// The ICMS ST under the labels of CST 10, read from an item's ICMS detail or from a whole block:
+// every label names the ST, so none matches a cell of the normal ICMS.
+void leIcmsSt(const TrechoPagina& t, IcmsItem& c) {
+    c.vBCST = dinheiro(t, "Base de Cálculo do ICMS ST");
+    c.pICMSST = taxa(t, "Alíquota do ICMS ST");
+    c.vICMSST = dinheiro(t, "Valor do ICMS ST");
+    c.pRedBCST = taxa(t, "Percentual Redução de BC do ICMS ST");
+    c.pMVAST = taxa(t, "Percentual do MVA do ICMS ST");
+    c.modBCST = codigo(t, "Modalidade Definição da BC ICMS ST", codigos_nfe::modBCST);
+}
+
 void leIcms10(const TrechoPagina& d, IcmsItem& c) {
     c.modBC = codigo(d, "Modalidade Definição da BC ICMS Normal", codigos_nfe::modBC);
     c.vBC = dinheiro(d, "Base de Cálculo do ICMS Normal");
     c.pICMS = taxa(d, "Alíquota do ICMS Normal");
     const TrechoPagina a = d.aPartirDe("Alíquota do ICMS Normal");
     c.vICMS = dinheiro(a, "Valor do ICMS Normal");
-    c.vBCST = dinheiro(a, "Base de Cálculo do ICMS ST");
-    c.pICMSST = taxa(a, "Alíquota do ICMS ST");
-    c.vICMSST = dinheiro(a, "Valor do ICMS ST");
     c.pRedBC = taxa(a, "Percentual Redução de BC do ICMS Normal");
-    c.pRedBCST = taxa(a, "Percentual Redução de BC do ICMS ST");
-    c.pMVAST = taxa(a, "Percentual do MVA do ICMS ST");
-    c.modBCST = codigo(a, "Modalidade Definição da BC ICMS ST", codigos_nfe::modBCST);
+    leIcmsSt(a, c);
 }
 
 void leIcms20(const TrechoPagina& d, IcmsItem& c) {
@@ -253,6 +285,29 @@
     if (t.contem(kTituloCofins)) {
         const ContribuicaoPagina c = leContribuicao(t, kTituloCofins, grupoCofins);
         item.cofins = {c.grupo, c.CST, c.vBC, c.aliquota, c.valor, {}, {}};
+    }
+}
+
+// The text of one contribution in an item's block: from its title, which must occur in the block,
+// to the next tax title or to the block's end. The cut keeps the labels of a contribution that
+// shows no base, as with CST 07, from matching the cells of the tax that follows it.
+TrechoPagina trechoDaContribuicao(const TrechoPagina& bloco, std::string_view titulo) {
+    const std::size_t inicio = bloco.posicao(titulo);
+    std::size_t fim = TrechoPagina::npos;
+    for (const std::string_view seguinte : {kTituloIpi, kTituloPis, kTituloCofins}) {
+        // A title that does not follow gives npos, the largest position, and does not move the end.
+        fim = std::min(fim, bloco.posicao(seguinte, inicio + 1));
+    }
+    return bloco.parte(inicio, fim);
+}
+
+// PIS and COFINS of a block. Each piece holds one contribution title only, so lePisCofins fills
+// that contribution and leaves the other as it was.
+void lePisCofinsDoBloco(const TrechoPagina& bloco, ItemNFe& item) {
+    for (const std::string_view titulo : {kTituloPis, kTituloCofins}) {
+        if (bloco.contem(titulo)) {
+            lePisCofins(trechoDaContribuicao(bloco, titulo), item);
+        }
     }
 }
 
@@ -316,10 +371,9 @@
         item.uCom = linha[2];
         item.vProd = numeroPagina(linha[3], CasasDecimais::Moeda);
         leProduto(texto, item);
-        item.vDesc = dinheiro(texto, "Valor do Desconto");
-        item.vOutro = dinheiro(texto, "Outras despesas acessórias");
-        item.vTotTrib = numeroPagina(
-            pontoDecimalPagina(texto.valor("Valor Aproximado dos Tributos")), CasasDecimais::Moeda);
+        item.vDesc = dinheiro(texto, kRotuloDesconto);
+        item.vOutro = dinheiro(texto, kRotuloOutrasDespesas);
+        item.vTotTrib = tributosAproximados(texto);
         leVeiculo(texto, item.veiculo);
         // ICMS, IPI and PIS/COFINS each narrow the item's text on their own, so their order here
         // does not matter.
@@ -379,6 +433,15 @@
             item.ipi.grupo = grupoIpi(item.ipi.CST);
             confereCodigoPagina(item.ipi.CST, item.ipi.grupo);
         }
+
+        // What only some blocks show: without its labels or title, each of these stays empty.
+        leValoresDoBloco(bloco, item);
+        leVeiculo(bloco, item.veiculo);
+        // The ST base tells whether the block shows the ICMS ST at all.
+        if (bloco.contem("Base de Cálculo do ICMS ST")) {
+            leIcmsSt(bloco, c);
+        }
+        lePisCofinsDoBloco(bloco, item);
         itens.push_back(std::move(item));
     }
     return itens;
